Several tests of the wizard's copies search whole widget trees by name far more often than their checks need. Two of them repeat the search for the port choosers each time a wait polls. The test of choosers refreshed in different orders searches again for each question it asks of the same chooser. The test of edits after Open searches the page for a source even for wizard widgets that it then ignores. This work adds to data-driven rows and to the number of widgets in the wizard. The tests should do noticeably less searching, while what they verify stays the same.

The repeated cost here is the search by object name. `chooser(id)`, `child` and `copyOn` all end in a recursive search through a widget tree, and the page with its wizard is probably a large one. A single search is cheap enough, but these tests put it inside polled conditions and inside a loop over all the wizard's widgets. There the same answer is computed again, or an answer is computed that nobody uses.

The clearest case is the loop that compares data objects after the page has opened the file. It takes each `QWidget` below the wizard and first calls `bench->page->findChild<QWidget *>(copy->objectName())`. Only afterwards does it check whether the widget is an `InputPatterns`, an `OutputWidget` or an `AlertNotification`. The final count is 2 + 11 + 4, so just 17 widgets ever need a source. Labels, buttons and line edits pay for a search and then reach the last `continue`.

I do the three casts first, then call `partOfCompoundEditor`, and search the page last. Take the copy of `localName`, a `QLineEdit`. At present it costs a search of the page, a walk up its parents and three failed casts. With the new order it costs three failed casts and is skipped. For `input1`, an `InputPatterns`, the casts find the editor, the search still runs, and both `dataObject()` results are compared as before. An editor nested in a compound editor is now turned away before the search instead of after it. The order of the skips does not matter to the result, because each of them only leads to `continue`.

I considered three separate `findChildren` calls, one per editor class. That would repeat the comparison and the count three times for little gain, because the casts are cheap next to the search. I also keep the lookup of the source as a plain `QWidget` and keep skipping when there is none, so the set of compared widgets stays what it is and `bound` must still come to 17.

The second case is `everyChooserLists` in the test where boards come and go. The lambda builds its list of choosers on each call, looking up the copies on pages 2 and 32 again. `QTRY_VERIFY` calls it for as long as the condition is false, and two of the waits call it twice per evaluation. When the kit and the adapter are both listed, one evaluation makes four searches for copies; with the choosers found beforehand it makes none and only runs `findData` on three boxes. The lookup has to move below `bench->open()` and `walkTo(32)`, since there is no wizard before that, and the lambda moves with it.

The old lambda also treats a missing chooser as "not yet", so the wait would run until its time-out before failing. With the list taken once, I check it for null pointers straight away, which fails sooner and says more. Holding the pointers across the arrival of a board is safe as far as I can tell: the test with the open list already keeps `copy` from `chooser(32)` while the kit arrives, and a refresh changes the entries of a box, not the box itself.

That open-list test has the same weakness on a smaller scale. Its wait evaluates `chooser(0)` and `chooser(2)` on each poll, although page 32's copy is already held in a variable. I hold the other two the same way. In the test with different refresh orders, the refresh loop looks one chooser up three times per pass and the closing loop twice. One local pointer per pass gives nine fewer searches per row: six in the first loop and three in the second. Refreshing still goes strictly in the order of the row.

I do not store the choosers in the fixture for all tests. `init()` makes a new bench for each row, and the copies exist only once the wizard is open, so such members would need their own rules for when they are valid. Local variables avoid that. No new test is needed, because the existing assertions are what must hold: the same ports, the same choices and the count of 17.

@@ -421,20 +421,20 @@
     udevemu::addSerialPort({adapter.toStdString(), 0x1915, 0x521F, ""});
     auto forgetAdapter = qScopeGuard([&adapter] { udevemu::removeSerialPort(adapter.toStdString()); });
     const QString kit = QString::fromLatin1(wizardwalk::kitPort);
-    auto *source = child<ComportSelectorComboBox>(bench->page.get(), "comPortListing");
-    const auto everyChooserLists = [&](const QString &port, bool listed) {
-        QList<const ComportSelectorComboBox *> choosers{source};
-        for (int id : {2, 32})
-            choosers << copyOn<ComportSelectorComboBox>(bench->wizard, id, "comPortListing");
-        for (const ComportSelectorComboBox *chooser : qAsConst(choosers)) {
-            if (!chooser || (chooser->findData(port) >= 0) != listed)
+
+    QVERIFY(bench->open());
+    QCOMPARE(bench->walkTo(32), QString());
+    // Looked up once: the waits below ask them on every poll.
+    const QList<const ComportSelectorComboBox *> choosers{chooser(0), chooser(2), chooser(32)};
+    QVERIFY(!choosers.contains(nullptr));
+    const auto everyChooserLists = [&choosers](const QString &port, bool listed) {
+        for (const ComportSelectorComboBox *box : choosers) {
+            if ((box->findData(port) >= 0) != listed)
                 return false;
         }
         return true;
     };
 
-    QVERIFY(bench->open());
-    QCOMPARE(bench->walkTo(32), QString());
     QCOMPARE(bench->devices.plugInKit(), QString());
     QTRY_VERIFY(everyChooserLists(kit, true) && everyChooserLists(adapter, true));
     QCOMPARE(chosenPorts(), everywhere(kit));
@@ -533,14 +533,16 @@
                             wizardwalk::kitSerial});
     const QString expected = pick.isEmpty() ? kit : adapter;
     for (int id : order) {
-        chooser(id)->boardUpdate();
-        QVERIFY(chooser(id)->findData(kit) >= 0);
-        QCOMPARE(chooser(id)->portName(), expected);
+        ComportSelectorComboBox *box = chooser(id);
+        box->boardUpdate();
+        QVERIFY(box->findData(kit) >= 0);
+        QCOMPARE(box->portName(), expected);
     }
     QCOMPARE(chosenPorts(), everywhere(expected));
     for (int id : {0, 2, 32}) {
-        QVERIFY(!chooser(id)->hasTypedPort());
-        QCOMPARE(chooser(id)->chosenPort(), choice);
+        const ComportSelectorComboBox *box = chooser(id);
+        QVERIFY(!box->hasTypedPort());
+        QCOMPARE(box->chosenPort(), choice);
     }
 }
 
@@ -577,12 +579,15 @@
     QCOMPARE(bench->walkTo(32), QString());
     QCOMPARE(chosenPorts(), everywhere(first));
     ComportSelectorComboBox *copy = chooser(32);
+    const ComportSelectorComboBox *source = chooser(0);
+    const ComportSelectorComboBox *otherCopy = chooser(2);
+    QVERIFY(otherCopy);
 
     const auto kitArrives = [&] {
         QVERIFY(copy->view()->isVisible());
         QCOMPARE(bench->devices.plugInKit(), QString());
-        QTRY_VERIFY(chooser(0)->findData(kit) >= 0 && chooser(2)->findData(kit) >= 0);
-        QCOMPARE(chooser(0)->portName(), kit);
+        QTRY_VERIFY(source->findData(kit) >= 0 && otherCopy->findData(kit) >= 0);
+        QCOMPARE(source->portName(), kit);
         QCOMPARE(copy->count(), 2);
         QCOMPARE(copy->itemData(0).toString(), first);
         QCOMPARE(copy->itemData(1).toString(), second);
@@ -844,23 +849,27 @@
     // Every data-bound copy works on its editor's object of the file now.
     int bound = 0;
     for (QWidget *copy : bench->wizard->findChildren<QWidget *>()) {
+        auto *input = qobject_cast<InputPatterns *>(copy);
+        auto *output = qobject_cast<OutputWidget *>(copy);
+        auto *alert = qobject_cast<AlertNotification *>(copy);
+        if ((!input && !output && !alert) || partOfCompoundEditor(copy))
+            continue;
+        // Searches the whole page, so only for the editors compared here.
+        QWidget *source = bench->page->findChild<QWidget *>(copy->objectName());
+        if (!source)
+            continue;
         QObject *copied = nullptr;
         QObject *sourceObject = nullptr;
-        QWidget *source = bench->page->findChild<QWidget *>(copy->objectName());
-        if (!source || partOfCompoundEditor(copy))
-            continue;
-        if (auto *input = qobject_cast<InputPatterns *>(copy)) {
+        if (input) {
             copied = input->dataObject();
             sourceObject = qobject_cast<InputPatterns *>(source)->dataObject();
-        } else if (auto *output = qobject_cast<OutputWidget *>(copy)) {
+        } else if (output) {
             copied = output->dataObject();
             sourceObject = qobject_cast<OutputWidget *>(source)->dataObject();
             QCOMPARE(output->propertyPrefix(), qobject_cast<OutputWidget *>(source)->propertyPrefix());
-        } else if (auto *alert = qobject_cast<AlertNotification *>(copy)) {
+        } else {
             copied = alert->dataObject();
             sourceObject = qobject_cast<AlertNotification *>(source)->dataObject();
-        } else {
-            continue;
         }
         QVERIFY2(copied && copied == sourceObject, qPrintable(copy->objectName()));
         ++bound;
